The jobs-and-requests test in the sync step tests listens to the console through a process-wide message handler. It clears a shared list, installs the handler and restores the previous one by hand. If a download throws in between, the restore is skipped and later tests in the same process lose their console output to that list. Listening should be self-contained: it starts with no old lines, and the previous handler returns however the test ends. Listening may last until the end of the test. The test's existing checks should stay as they are.

The test that reads jobs and requests leniently needs the console lines of the download. Today that takes three cooperating pieces: syncConsoleLines() owns a static list, syncConsoleHandler() appends to it, and the test body clears the list, installs the handler, remembers the previous one and puts it back after syncRequests. Nothing ties these steps together except the order in which the test happens to write them, and a comment has to tell the reader that a test must clear the list before it listens.

The manual restore also has a real hole. The comment beside the installation argues that the checks in between are EXPECT, which do not leave the function, so a failed check still reaches the restore. That holds for a comparison that fails, but the arguments of those checks are await(syncJobs(...)) and await(syncRequests(...)), and await rethrows whatever the task threw. An exception leaves the test body at that point, and the line qInstallMessageHandler(previous) never runs.

Take a reply to the requests download that makes syncRequests throw a vx::Error. Under the present lines the exception passes through EXPECT_EQ, GoogleTest by default catches it outside the body and records a failure, and the process goes on with syncConsoleHandler still installed. From then on, Qt messages of any later test in that process are appended to the static list instead of being printed. With the new lines, the same exception unwinds the stack, the destructor of the local SyncConsole calls qInstallMessageHandler(m_previous), and the next test writes to the console as usual.

In the ordinary case the outcome of the test is unchanged. The second job carries the day-first date 14/05/2024 and the request starts on 06/01/2024. Both downloads still run while the handler is installed, and the loop still keeps just the lines that start with "Error parsing". It reads them from console.lines() instead of syncConsoleLines(), so dateLines receives the same entries in the same order.

I put the whole protocol into one small class because its constructor and destructor express exactly what the test does by hand. The constructor clears the list first and installs the handler second, in the same order as now, so no message can be collected and then wiped. A scope guard around the restore alone would close the exception hole, but it would leave the clearing and the two free functions as separate steps that the next test to listen has to repeat correctly. Catching the exception in the test would be worse, since it would need a rethrow to keep the failure visible.

The list still has to be static. A Qt message handler is a plain function pointer, so the collecting function cannot reach an object, and I keep the comment that says so next to the member. That means two listeners alive together would share one list, and the second would clear the lines of the first. One listener per test is all that is needed here, so I state this limit in the class comment rather than build a stack of listeners. Copying is deleted, because a copy would restore the handler a second time.

One detail shifts slightly: the handler now stays installed until the end of the test body instead of being removed right after syncRequests. Messages that arrive during the remaining checks go to the list rather than to the console. This cannot affect the comparison of dateLines, because that list is filled by the loop before those later checks run. An extra block to end the listening earlier would force dateLines to be declared outside it, and I do not think that is worth the nesting.

The existing assertions are what should pin this down: two jobs stored, one request stored, and the date lines picked by their prefix. I leave them as they are. I do not add a test that throws on purpose to observe the handler afterwards, since the restore now rests on ordinary destructor semantics. The comment about EXPECT reaching the restore goes away, because its reasoning no longer applies.

@@ -11,20 +11,34 @@
 
 using namespace vx::requests;
 
-// The console lines of the download while a test listens.
-QStringList &syncConsoleLines()
-{
+// Collects the console lines of the download while it lives, then puts the previous message
+// handler back, also when an exception ends the test. The handler and the list are process-wide,
+// so only one may live at a time.
+class SyncConsole final {
+public:
+    SyncConsole()
+    {
+        // Lines of an earlier listener go before the first new one can arrive.
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~SyncConsole() { qInstallMessageHandler(m_previous); }
+    SyncConsole(const SyncConsole &) = delete;
+    SyncConsole &operator=(const SyncConsole &) = delete;
+
+    const QStringList &lines() const { return s_lines; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_lines << message;
+    }
+
     // A message handler is a plain function pointer and can carry no state, so the lines pass
-    // through this one list. It lives as long as the process, so a test clears it before it
-    // listens.
-    static QStringList lines;
-    return lines;
-}
-
-void syncConsoleHandler(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    syncConsoleLines() << message;
-}
+    // through this one list.
+    inline static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // TK1 leaves HinhAnh out and TK2 sends it as null, so one column shows that absent and null are
 // stored alike.
@@ -205,11 +219,8 @@
       17,
       {"LichLamViecID":"YC1_2","GiaoViecID":"YC1","Ngay":"14/05/2024","ThucHienDanhGia":3,"QRcode":12.0}
     ])"));
-    syncConsoleLines().clear();
-    // The handler is process-wide, so the previous one is kept and put back below. The checks in
-    // between are EXPECT, which do not leave the function, so a failed one still reaches the
-    // restore.
-    const QtMessageHandler previous = qInstallMessageHandler(syncConsoleHandler);
+    // Listens from here to the end of the test.
+    const SyncConsole console;
     EXPECT_EQ(await(syncJobs(QStringLiteral("dichvu4"))), 2);
     EXPECT_EQ(column("Brisko_CongViec", "LichLamViecID"), QStringList({ "YC1_1", "YC1_2" }));
     // 4.5 is not a whole number and is stored as NULL, while 3 is kept. The row itself survives a
@@ -226,12 +237,11 @@
         Reply::json(
             R"({"GiaoViecID":"YC1","NgayBatDau":"06/01/2024","NgayKetThuc":"2024-01-08","SoNguoiThucHien":2})"));
     EXPECT_EQ(await(syncRequests(QStringLiteral("dichvu4"))), 1);
-    qInstallMessageHandler(previous);
     // Dates that do not read are left out, each with its console line.
     QStringList dateLines;
     // Other messages may arrive while the handler is installed, so the lines are picked by their
     // prefix.
-    for (const QString &line : syncConsoleLines())
+    for (const QString &line : console.lines())
         if (line.startsWith(QStringLiteral("Error parsing")))
             dateLines << line;
     EXPECT_EQ(dateLines,
